In the result dump test, the circle contact and the segment contact each set up their point data through the same run of separate assignments, with the point index repeated by hand in every array. A slip in one index is easy to make and hard to spot. State this setup once for both contacts, and keep the entries and the expected dump text exactly as they are.

The test builds one circle contact and one segment contact by hand. For each it sets numberOfIntersectedPoints and then writes the same three parallel arrays: contactPoint, normal and myCircleUserId. The circle uses index 0 with a count of 1, and the segment uses index 1 with a count of 2. So the same four-assignment pattern stands twice, and each copy repeats its index three times. If one of those indices were wrong, the data of one point would be spread over two slots, and a reader would have to compare the lines closely to notice it.

In both places the filled index is the count minus one. For the segment this is deliberate: the comment above it says that two points are announced but only index 1 is filled, so that point 0 prints with zeros and "-" for its ids. I therefore write one local function, FillLastPoint, which takes the count, sets it, and fills the last announced point. CIR_C and LNS_C both derive from ShapeContact_C, which holds the count and the three arrays, so a reference to that base serves both calls and no template is needed.

I could pass the index as a separate argument and leave the count at the call site. That would keep two numbers that have to agree, and neither contact needs an index other than the last one. I could also move userId and otherOwner into the function, but then each call would carry two more arguments, and userId 4 would sit beside the circle user id 4 with nothing to tell them apart. Those two fields describe the whole contact and not a point, so they stay as named assignments.

With the circle, the present lines give a count of 1, contactPoint[0] = (1, 0), normal[0] = (-1, 0) and myCircleUserId[0] = 4. The call with count 1 computes index 0 and stores the same values. With the segment, the present lines give a count of 2 and fill slot 1 with (2, 9), (0, -1) and 4. The call with count 2 computes index 1, stores the same values and does not touch slot 0. The function must not clear the earlier slots or fill them, because the segment case depends on their staying as they were, so I say this in its comment. A count of 0 would give index -1. Both calls pass constants of 1 and 2, so I state the valid range of 1 to 4 in the comment and add no check.

The existing comparison of the whole dump already pins the outcome, since it is one literal string that covers the entries of A. I leave that string alone: if the function wrote a wrong slot or a wrong count, the text should no longer match. No further case is needed, because the data that reaches the result lists is the same. The order of the assignments to userId and the point fields changes slightly for the circle, but they are plain independent fields and are all set before NextCircle is called.

@@ -12,6 +12,22 @@
 using namespace Collision2D;
 using namespace CollisionTest;
 using Math::Point2D;
+
+namespace
+{
+// Announces pointCount points (1 to 4) in a circle or segment contact and fills the last of them;
+// myCircleUserId names the recording object's circle at that point. Earlier points are left as they
+// are, so a fresh entry still holds its defaults there.
+void FillLastPoint(ShapeContact_C& contact, int32_t pointCount, const Point2D& point,
+                   const Math::Vector2D& normal, int32_t myCircleUserId)
+{
+    const int32_t last = pointCount - 1;
+    contact.numberOfIntersectedPoints = pointCount;
+    contact.contactPoint[last] = point;
+    contact.normal[last] = normal;
+    contact.myCircleUserId[last] = myCircleUserId;
+}
+} // namespace
 
 // The dump is what the scenario tests compare: pin its form.
 TEST(CollisionScenarioTest, DumpListsEveryResultInTheContainersOrder)
@@ -40,11 +56,8 @@
     geometry.otherOwner = b.GetOwner();
     geometry.contactOrientation = 12.5f;
     CIR_C& circle = geometry.circles[0];
-    circle.numberOfIntersectedPoints = 1;
-    circle.contactPoint[0] = Point2D(1, 0);
-    circle.normal[0] = Math::Vector2D(-1, 0);
+    FillLastPoint(circle, 1, Point2D(1, 0), Math::Vector2D(-1, 0), 4);
     circle.userId = 4;
-    circle.myCircleUserId[0] = 4;
     circle.otherOwner = b.GetOwner();
     // The circle is nested in the geometry entry, so it has its own commit and prints as an
     // indented line below it.
@@ -58,10 +71,7 @@
     segment.penetrationDistance = 0.5f;
     // Two points are announced but only index 1 is filled, so the dump must print point 0 with
     // zeros and "-" for its ids.
-    segment.numberOfIntersectedPoints = 2;
-    segment.contactPoint[1] = Point2D(2, 9);
-    segment.normal[1] = Math::Vector2D(0, -1);
-    segment.myCircleUserId[1] = 4;
+    FillLastPoint(segment, 2, Point2D(2, 9), Math::Vector2D(0, -1), 4);
     r.NextLineSegment();
 
     EXPECT_EQ(scene.Dump(a), "BRECT id=dyn2/L0/z3 other=B rect=[t 1 l 2 r 3.5 b -0.25] at=(0.3, 0) ori=0\n"
